When `openURL` refuses a link, the warning always gives the same general rule: only http, https, mailto, tel and geo links without spaces are opened. For `tel:` or `https:page` that explains nothing, because the link has a listed scheme and no space. Links come from content, so whoever wrote the link needs to know what to correct. When an accepted scheme is followed by nothing, or a web link lacks its `//`, the warning should say so after the present text. Other warnings and the set of accepted links must stay the same, and the schemes the warning lists must not be able to drift from those accepted.

`openURL` asks `isOpenableLink` for a yes or no and, on a no, writes one fixed sentence. By then the cause is lost. `isOpenableLink` has several separate ways to refuse a link, namely a space or control character, a missing colon, nothing after the colon, a web link without its slashes, and a scheme that is not accepted. All of them collapse into `false`, so the warning can only recite the general rule.

For some of these causes the rule is a good explanation. A `file:` link is refused because its scheme is not in the list, and the warning gives the list. A link with a space in it is refused because of the space, and the warning says that links must have none. A control character is not named by the rule, but `printable` already writes it as an escape such as `\x0a` inside the quoted link, so the reader can see it.

The rule fails when the scheme is accepted and the rest of the link is wrong. With `tel:` the present warning is "app: refused to open 'tel:': only http, https, mailto, tel and geo links without spaces are opened". The link is a tel link and has no space, so the sentence appears to contradict the refusal. `https:page` gets the same sentence, although what it lacks is the `//` after its colon.

The fix is therefore to keep the cause. I want a function in this file, `checkLink`, that makes the same tests as today but returns which fault it finds, along with the scheme it recognised, if any. `isOpenableLink` is declared in the header as a static function returning `bool`, and I leave that signature alone. It becomes a single comparison of the fault with `LinkFault::None`, and `openURL` reads the full result.

I could leave `isOpenableLink` as it is and have `openURL` work out the cause after a refusal. That would mean finding the colon and comparing the scheme a second time, in code that must agree with the first pass forever. If the two ever differed, the warning would give a false reason, which is worse than a vague one. One function that both decides and explains avoids this.

The schemes have a similar problem already. `isOpenableLink` names http and https in one condition and mailto, tel and geo in another, and the warning text spells out all five again. Someone who adds a scheme to the check can easily forget the sentence. The new detail needs the recognised scheme anyway, so I put the five names in a small table, `kLinkSchemes`, each with a flag that says whether `//` must follow the colon. Both the check and the warning's list read from it.

The list in the warning has to come out character for character as it is now, since anything that searches the log may depend on it. `schemeList` joins the names with a comma and a space, except before the last one, where it writes " and ". With the table in the order http, https, mailto, tel, geo, this gives "http, https, mailto, tel and geo", the same words as the literal it replaces.

I add the new information after the existing sentence and do not replace the sentence. The general rule is still true and useful, and a reader or a test that looks for the present wording still finds it. For `tel:` the warning now ends with "are opened; nothing follows 'tel:'". For `https:page` it ends with "are opened; 'https:' must be followed by '//'". A refusal for a bad character, a missing colon or an unknown scheme gets no addition, so its text is the same as before.

The order of the tests needs care, because it decides which fault is reported. The character test stays first, so a web link that has a space as well as missing slashes is reported with the plain rule, which does mention spaces. Today a colon at the very end is refused before the scheme is even compared. I have to look up the scheme first, because only an accepted one deserves the remark that nothing follows it. A link such as `foo:` is still refused, but as an unknown scheme, which is the more useful fact about it.

I have to be sure that the set of accepted links does not move. For http and https the present condition wants more than two characters after the colon, the first two being `//`. The new check compares the first two characters with `//`, drops them and refuses if nothing is left, which accepts exactly the same links. For mailto, tel and geo the present code wants at least one character after the colon, and the same emptiness test covers that. The scheme is still lowered before it is compared, so `TEL:` followed by a number is still accepted.

The short inputs are the ones most likely to break the string handling. An empty link has no colon and is refused as an unknown scheme, without touching the rest. When the colon is the last character, `substr` is called with a position equal to the length, which is allowed and yields an empty view. `http:` then fails the `//` comparison and is told about the slashes, while `http://` passes it, is left with nothing and ends with "nothing follows 'http://'".

The detail names the scheme as the table spells it, in lower case. A link written `TEL:` is therefore quoted as written at the start of the warning, and the remark says 'tel:'. I think that reads well enough, and it means no text from the link enters the message except through `printable`. The scheme pointer is set for both faults that use it, so the function that words the detail can dereference it without a further test.

Callers need no change. `screens/webLinker.cpp` passes its `site` to `openURL`, and an accepted link still goes to the opener with the same string and the same debug line afterwards. The comment at the top of the file says that `isOpenableLink` is what stands between a link and the opener, so it has to name `checkLink` instead and mention the table. The table's traversal uses `std::begin`, `std::end` and `std::size`, so I include `<iterator>` for them.

A test should pin both sides. It should check that `tel:`, `http:`, `https:page` and `http://` are refused and that each warning ends with its own remark. It should also check that an unknown scheme, a link without a colon and a link with a space keep exactly the present sentence, which guards the generated list as well. For acceptance, one link per scheme plus one with an upper-case scheme is enough to show that the table has lost nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes an app's wishes on to its engine and link opener, and holds the state that the host
  * reports. Each setter compares the new value with the current one before storing it, so that only
- * changes reach the debug log. A link goes to the opener only after isOpenableLink has accepted
- * it. The orientation asked for and the device's orientation both feed updateShown, which alone
+ * changes reach the debug log. A link goes to the opener only after checkLink has found no fault in
+ * it; kLinkSchemes holds the accepted schemes, for that check and for the warning about a refused
+ * link. The orientation asked for and the device's orientation both feed updateShown, which alone
  * works out what the screen shows and runs after either is set.
  */
 #include "platform/services/Application.h"
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zq {
+
+namespace {
+
+// A kind of link that openURL passes on to the opener.
+struct LinkScheme
+{
+    std::string_view name; // in lower case, without the colon
+    bool needsSlashes;     // "//" has to follow the colon
+};
+
+// In the order in which the warning about a refused link lists them.
+constexpr LinkScheme kLinkSchemes[] = {
+    {"http", true}, {"https", true}, {"mailto", false}, {"tel", false}, {"geo", false},
+};
+
+// Why a link is refused; None for one that may be opened.
+enum class LinkFault { None, BadCharacter, UnknownScheme, NoSlashes, NoTarget };
+
+struct LinkCheck
+{
+    LinkFault fault;
+    const LinkScheme* scheme; // null with BadCharacter and UnknownScheme
+};
+
+} // namespace
 
 const char* reachabilityName(NetworkReachability r)
 {
@@ -89,23 +116,42 @@
     engine_.setTargetFrameRate(fps);
 }
 
-bool Application::isOpenableLink(std::string_view link)
+namespace {
+
+// Finds the first fault of a link, and its scheme when that is an accepted one.
+LinkCheck checkLink(std::string_view link)
 {
     // The byte is taken as unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control
     // characters.
     if (std::any_of(link.begin(), link.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-        return false;
+        return {LinkFault::BadCharacter, nullptr};
     auto colon = link.find(':');
-    // A link needs something after its colon: "tel:" is refused. An empty link has no colon and is
-    // refused here too.
-    if (colon == std::string_view::npos || colon + 1 == link.size())
-        return false;
-    std::string scheme(link.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    // An empty link has no colon and is refused here too.
+    if (colon == std::string_view::npos)
+        return {LinkFault::UnknownScheme, nullptr};
+    std::string name(link.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const LinkScheme* scheme = std::find_if(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                                            [&](const LinkScheme& s) { return s.name == name; });
+    if (scheme == std::end(kLinkSchemes))
+        return {LinkFault::UnknownScheme, nullptr};
     std::string_view rest = link.substr(colon + 1);
-    if (scheme == "http" || scheme == "https")
-        return rest.size() > 2 && rest.substr(0, 2) == "//";
-    return scheme == "mailto" || scheme == "tel" || scheme == "geo";
+    if (scheme->needsSlashes) {
+        if (rest.substr(0, 2) != "//")
+            return {LinkFault::NoSlashes, scheme};
+        rest.remove_prefix(2);
+    }
+    // A link needs something after its scheme: "tel:" and "http://" are refused.
+    if (rest.empty())
+        return {LinkFault::NoTarget, scheme};
+    return {LinkFault::None, scheme};
+}
+
+} // namespace
+
+bool Application::isOpenableLink(std::string_view link)
+{
+    return checkLink(link).fault == LinkFault::None;
 }
 
 namespace {
@@ -125,13 +171,44 @@
     return out;
 }
 
+// The accepted schemes in words: "http, https, mailto, tel and geo".
+std::string schemeList()
+{
+    std::string out;
+    const std::size_t count = std::size(kLinkSchemes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 < count ? ", " : " and ";
+        out += kLinkSchemes[i].name;
+    }
+    return out;
+}
+
+// What the warning adds to the general rule when a link has an accepted scheme and is refused for
+// what follows it. The other faults need no more than the rule and the link itself.
+std::string faultDetail(const LinkCheck& check)
+{
+    switch (check.fault) {
+    case LinkFault::NoSlashes:
+        return "; '" + std::string(check.scheme->name) + ":' must be followed by '//'";
+    case LinkFault::NoTarget:
+        return "; nothing follows '" + std::string(check.scheme->name) +
+               (check.scheme->needsSlashes ? "://'" : ":'");
+    case LinkFault::None:
+    case LinkFault::BadCharacter:
+    case LinkFault::UnknownScheme: break;
+    }
+    return {};
+}
+
 } // namespace
 
 void Application::openURL(const std::string& link)
 {
-    if (!isOpenableLink(link)) {
-        engine_.log().warning("app: refused to open '" + printable(link) +
-                              "': only http, https, mailto, tel and geo links without spaces are opened");
+    const LinkCheck check = checkLink(link);
+    if (check.fault != LinkFault::None) {
+        engine_.log().warning("app: refused to open '" + printable(link) + "': only " + schemeList() +
+                              " links without spaces are opened" + faultDetail(check));
         return;
     }
     // Filled in by the opener when it fails, and used only for the warning.
